The vendor list can be filtered by currency and by whether a vendor is suspended, but not by whether its contact details are filled in. The pop-up menu dials a vendor's phone and writes to its mail address, so vendors lacking either need finding and completing, and today that means checking them one by one. The "Vendors Filter" dialog should also ask whether a vendor has a phone number and whether it has a mail address, each answered Yes, No or All. Both should combine with the existing selections, and leaving both at All should filter exactly as today.

The dialog titled "Vendors Filter" is filled with two selections: a look-up list on CurrencyID and a radio group on Suspended. The radio group's Yes and No items each carry a condition, and All carries an empty one. The list also sets up phone and mail commands over the Phone and EMail fields just above, yet the filter cannot ask about either field. Someone who wants the vendors still lacking a mail address has no selection that gives them.

The obvious form is the one Suspended already uses: two more radio groups with Yes, No and All, the last being the starting choice. The difficulty is the condition text behind Yes and No. Suspended is compared with true, but a vendor without a mail address may have a field that was never filled or one that holds an empty text. I would have to know how the filter language treats both before I could write one condition that catches them, and nothing in these lines settles that.

FilterDialog offers another route: SetRecordFilter takes a function that makes a row test from the selections on OK, and that test applies beside the filter text. A test can read the field with AsString and check whether the result is empty, which should treat a null field and an empty text alike. The phone and mail commands are themselves enabled only when the number or address is not empty, so the filter and the pop-up menu should agree about which vendors can be reached. I therefore give the new groups' items empty conditions and let the test do the work.

I considered AddTextBox and AddCheckBox and rejected both. A text box demands that a field hold exactly the typed text, and a check box demands one fixed value, so neither can express that a field holds anything at all. A single drop-down of missing details would serve the clean-up job, but it could not ask for vendors that do have a mail address, and it would look unlike the Suspended group next to it.

Take a vendor that is not suspended, with Phone "555 0100" and an empty EMail. Today, choosing No under Suspended gives "(Suspended <> true)", which keeps this vendor along with every other active one. With No also chosen under "Has e-mail", the text condition stays the same and the test compares empty() being true with the choice being kMissing, also true, so the vendor stays. Choosing Yes instead compares true with false, and the vendor drops out. Its phone gives the opposite answers: Yes under "Has phone" keeps it and No hides it.

When both groups stand at All, the maker must return an empty RecordTest rather than a test that accepts every row. The dialog counts a test as a selection, so an always-true one would leave the Filter item ticked with nothing chosen. ChoiceIndex can also answer -1 when no item is chosen, so I treat only the Yes and No indexes as a question, and any other value asks nothing. The comment about the filter going off when no currency is chosen has to mention the new groups too, because it would otherwise be false.

Lifetime needs some care. The maker refers to the dialog, which is safe because the dialog itself holds the maker. The test it returns goes to the list, so it copies the two choices instead of referring to the dialog. That also means that changing a group and then cancelling cannot alter a filter already in force.

Tests should cover vendors with both details, with only one of them, and with neither. They should check Yes and No for each group, both groups together, and a combination with Suspended. Another case should confirm that leaving both groups at All unticks the Filter item when nothing else is chosen. A row whose EMail was never set and one whose EMail was set to an empty text should both appear under No. I also want to check that the printed list respects the row test, which it probably does because the report runs over the list's own view.

@@ -1,6 +1,7 @@
 /*
  * Sets up the vendor list and its find dialog: the list's constructor hands the base window its
  * columns, drill-downs, filter, find and report as data, and the base puts them to work later.
+ * The filter's questions about a vendor's phone and mail address are answered here, row by row.
  * What is decided here is whether a vendor may go: CheckDelete throws when an invoice or a
  * purchase order still names the current vendor, with CurrentName as the vendor's name in the
  * message. RegisterVendorWindows puts the list into the registry, from which it is opened by its
@@ -9,6 +10,8 @@
 #include "app/payables/vendors/vendors_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/kit/core/field_formats.h"
 #include "app/kit/core/filter_text.h"
@@ -17,8 +20,43 @@
 #include "app/kit/lists/filter_dialog.h"
 #include "app/kit/reports/report_design.h"
 #include "app/payables/vendors/vendor_fields.h"
+#include "platform/dataset/dataset.h"
 
 namespace kestal {
+
+namespace {
+
+// The filter's groups about a contact detail, by the captions their choices are read back by.
+constexpr std::string_view kPhoneGroup = "Has phone";
+constexpr std::string_view kMailGroup = "Has e-mail";
+
+// The items of such a group, in the order they show.
+enum DetailChoice { kFilled, kMissing, kAny };
+
+// The items carry no condition: ContactDetailsTest puts what they ask to each row.
+void AddDetailGroup(FilterDialog& filter, std::string_view caption) {
+  filter.AddRadioGroup(caption, {{"Yes", ""}, {"No", ""}, {"All", ""}}, kAny);
+}
+
+bool AsksForDetail(int choice) { return choice == kFilled || choice == kMissing; }
+
+// A field that holds an empty text counts as missing, as one never filled does.
+bool DetailHolds(const platform::TDataSet& row, std::string_view field, int choice) {
+  return !AsksForDetail(choice) || row.FieldByName(field).AsString().empty() == (choice == kMissing);
+}
+
+// The row test of both groups, empty while neither asks anything: any test, even one that every
+// row passes, would keep the filter on. It holds the choices themselves, not the dialog.
+RecordTest ContactDetailsTest(const FilterDialog& filter) {
+  const int phone = filter.ChoiceIndex(kPhoneGroup);
+  const int mail = filter.ChoiceIndex(kMailGroup);
+  if (!AsksForDetail(phone) && !AsksForDetail(mail)) return RecordTest{};
+  return [phone, mail](const platform::TDataSet& row) {
+    return DetailHolds(row, "Phone", phone) && DetailHolds(row, "EMail", mail);
+  };
+}
+
+}  // namespace
 
 VendorsList::VendorsList(ApplicationContext& context)
     : MasterList(context, kVendorsForm, "Vendors",
@@ -37,8 +75,11 @@
   UseFilterDialog("Vendors Filter", [](FilterDialog& filter) {
     filter.AddLookupList("Currency:", "CurrencyID", CurrencyLookups());
     // All carries an empty condition, so it adds nothing to the filter text; with no currency
-    // chosen either, the filter goes off altogether.
+    // chosen and both contact details at All too, the filter goes off altogether.
     filter.AddRadioGroup("Suspended", {{"Yes", "(Suspended = true)"}, {"No", "(Suspended <> true)"}, {"All", ""}}, 2);
+    AddDetailGroup(filter, kPhoneGroup);
+    AddDetailGroup(filter, kMailGroup);
+    filter.SetRecordFilter([&filter] { return ContactDetailsTest(filter); });
   });
   UseCallerFind<VendorsFind>(kVendorsFindForm, "VendorID");
   SetReport([] {
